When all slots are taken, loading a sound or opening a stream fails with "Max sounds reached", even if some of those slots hold one-off sounds or streams that have already finished and are only waiting for the next timer tick to be released. With a small slot count, a click or the next piece of music is lost for no good reason. A load that finds no free slot should take over such a finished slot straight away. The finished sound's window still gets its usual notice, possibly a little earlier. Sounds still playing, paused streams and sounds the caller must release keep their slots, and the error remains when nothing has finished.

FreeSlot makes one scan over m_inUse and returns -1 if every entry is set. LoadSound and LoadSoundResource turn that -1 into the "Max sounds reached" text and return -1 themselves. The scan does not distinguish a slot that is still sounding from one that has finished and is only waiting to be released.

Such waiting slots are normal. The comment above Stop says that a sound started by PlayOnce counts as finished once it is not playing, and that the next tick releases it. The service period is 200 ms, so a finished slot can look occupied for about that long, and longer if a tick misses the mutex. With few slots, a load in that window fails for no reason the caller can see.

Take Init with two slots. Slot 0 holds a sound from LoadSound, and slot 1 holds a PlayOnce sound that ends 50 ms after a tick. A LoadSound call right after the end finds both entries of m_inUse set and returns -1, and it would go on doing so for roughly 150 ms. With the new FreeSlot the first scan also gives -1, but a service pass then releases slot 1, the second scan gives 1, and LoadSound returns 1 if the file loads.

The release work already exists in ServiceSounds. According to the file's opening comment, it refills streams, releases finished self-releasing slots, posts their notices and retires the timer when nothing needs it. I call it from FreeSlot instead of writing a second release routine, because a separate routine would have to repeat the rule for what counts as finished and the posting of the notice, and the two could drift apart. It also means that a paused stream or a manually loaded sound is treated exactly as a tick treats it.

Calling it there is safe with respect to locking. FreeSlot already requires its caller to hold the mutex, and the named mutex is recursive for its owning thread, so the wait inside ServiceSounds succeeds at once. StreamWave already relies on this when it calls ServiceSounds under its Lock, and the comment in Lock has to name FreeSlot as well now.

One pass may not be enough for a stream. A stream is probably marked ended only when a refill notices that the play cursor has passed the last sample, and the release then falls to the following pass. So FreeSlot makes at most two passes and stops as soon as a slot is free. A third would gain nothing, because by then any stream that had run out has been both marked and released.

When a slot is free at the first scan, nothing changes in the choice. With slots 0 and 2 in use out of three, the lambda returns 1 and the loop body does not run. I keep the passes out of this common case on purpose: servicing before every load would cost time and shift the release of slots that nobody needs yet. The lowest free index still wins after a pass too.

The side effect that needs care is the timer. If a pass releases the last slot that needed service, ServiceSounds retires the timer, and the opening comment says that timers are joined outside the mutex. LoadSound and LoadSoundResource have no ReapTimers call near their entry, and StreamWave calls it only after its locked block, so an early return from inside that block skips it. Leaving the retired timer for some later call would probably do no harm, but its thread would stay unjoined for an arbitrary time.

Adding ReapTimers before each return would not work, since those returns happen while the Lock is still held. I add a small Reaper inside Lock that calls ReapTimers in its destructor. Declared before the Lock, it is destroyed after it, so the join happens with the mutex free on successes and failures alike. In StreamWave it also replaces the explicit call before return result. It sits inside Lock because CTrillSound already declares that struct, so the class declaration can stay as it is.

If both slots in the example hold sounds from LoadSound, neither releases itself. The two passes leave m_inUse alone, FreeSlot returns -1, and the caller gets the same error text as today. If a slot is reclaimed but the new file then cannot be opened, the load still returns -1 and the reclaimed slot simply stays free, as it would have after the next tick.

Callers can notice one thing beyond the successful load. When a finished stream's slot is taken over, its notice is posted during the load, so the window may handle the message when that index already names the new sound. SoundManager passes its own window and message to StreamWave, so it is worth checking that its handler copes with this. The same can already happen when a load follows closely after a tick, so this is not a new kind of event.

A test should fill the slots, let a PlayOnce sound run to its end on a manual device, and expect the very next LoadSound to return that index. The host hooks can supply a periodic timer that does not fire, which keeps a real tick from hiding the behaviour. The same arrangement with a finished stream should check that its notice is posted once with the old index, and that StreamWave can reuse the slot. A last case should pause a stream with every other slot manually loaded and expect -1 with the "Max sounds reached" text, and the stream still in its slot.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from a fixed set of slots, each backed by a mixer buffer that is filled once or,
  * for a stream, refilled in a ring while it plays. Loading picks a free slot under a named mutex,
- * and its index is then the caller's handle. One timer thread runs ServiceSounds, which refills
+ * and its index is then the caller's handle; when all slots are taken, loading first releases the
+ * self-releasing ones that have finished. One timer thread runs ServiceSounds, which refills
  * streams, releases finished self-releasing slots, posts their notices and retires the timer when
  * nothing needs it. The slot arrays, the timer pointer and the retired list are shared with that
  * thread, so they change under the mutex, while timers are joined outside it. Init must succeed
@@ -326,13 +327,21 @@
 struct CTrillSound::Lock {
   explicit Lock(CTrillSound& s) : m(s.m_mutex) {
     // Retries for as long as it takes, so a slot operation is never skipped, unlike a timer tick.
-    // StreamWave calls ServiceSounds while holding this, which relies on the mutex letting its
-    // owner take it again.
+    // FreeSlot and StreamWave call ServiceSounds while holding this, which relies on the mutex
+    // letting its owner take it again.
     while (!m.Wait(std::chrono::milliseconds(1000))) {
     }
   }
   ~Lock() { m.Release(); }
   platform::NamedMutex& m;
+
+  // Joins retired timers when a function is left, by whichever return. It must be declared before
+  // the function's Lock: it is then destroyed after it, when the mutex is free again.
+  struct Reaper {
+    explicit Reaper(CTrillSound& s) : sound(s) {}
+    ~Reaper() { sound.ReapTimers(); }
+    CTrillSound& sound;
+  };
 };
 
 CTrillSound::CTrillSound() : m_mutex("MutexToProtectSound") {}
@@ -401,12 +410,27 @@
 }
 
 // Gives the lowest free index: with 0 and 2 in use it is 1. Nothing is reserved, so the caller
-// must hold the mutex from here until it sets m_inUse.
+// must hold the mutex from here until it sets m_inUse. When every slot is taken, those that
+// release themselves and have finished are released now instead of at the next tick. This may
+// retire the timer, so the caller also needs a Lock::Reaper.
 int32_t CTrillSound::FreeSlot() {
-  for (int32_t i = 0; i < m_nMaxSounds; ++i) {
-    if (!m_inUse[i]) return i;
-  }
-  return -1;
+  const auto lowest_free = [this] {
+    for (int32_t i = 0; i < m_nMaxSounds; ++i) {
+      if (!m_inUse[i]) return i;
+    }
+    return int32_t{-1};
+  };
+  // A stream that has just run out is marked ended by one pass and released by the next, so a
+  // single pass could miss it.
+  constexpr int kReclaimPasses = 2;
+  int32_t slot = lowest_free();
+  for (int pass = 0; slot < 0 && pass < kReclaimPasses; ++pass) {
+    // Posts the notices of the slots it releases, just as a tick does.
+    ServiceSounds();
+    slot = lowest_free();
+  }
+  // Still -1 when each slot is playing, paused or left for the caller to release.
+  return slot;
 }
 
 // Resets only the bookkeeping; the buffer has to be released separately, before this.
@@ -419,6 +443,8 @@
 int32_t CTrillSound::LoadSound(const std::string& file) {
   // The comma operator stores the error text and then returns -1, the value for no slot.
   if (!m_bInitialised) return Fail("Need a successful Init()"), -1;
+  // FreeSlot may retire the timer.
+  Lock::Reaper reaper(*this);
   Lock hold(*this);
   const int32_t slot = FreeSlot();
   if (slot < 0) return Fail("Max sounds reached, increase max_sounds in call to Init()"), -1;
@@ -430,6 +456,7 @@
 
 int32_t CTrillSound::LoadSoundResource(int32_t id) {
   if (!m_bInitialised) return Fail("Need a successful Init()"), -1;
+  Lock::Reaper reaper(*this);
   Lock hold(*this);
   const int32_t slot = FreeSlot();
   if (slot < 0) return Fail("Max sounds reached, increase max_sounds in call to Init()"), -1;
@@ -448,7 +475,8 @@
 }
 
 // A stopped stream keeps its slot, as only m_bEnded finishes it. A sound started by PlayOnce
-// counts as finished once it is not playing, so the next tick releases it.
+// counts as finished once it is not playing, so the next tick releases it, or a load before that
+// which finds no free slot.
 bool CTrillSound::Stop(int32_t slot) {
   Lock hold(*this);
   if (!CheckSlot(slot)) return false;
@@ -472,6 +500,8 @@
 
 int32_t CTrillSound::StreamWave(const std::string& file, void* window, uint32_t message) {
   if (!m_bInitialised) return Fail("Need a successful Init()"), -1;
+  // Joins on the early returns below as well, since FreeSlot may have retired the timer by then.
+  Lock::Reaper reaper(*this);
   int32_t result = -1;
   {
     Lock hold(*this);
@@ -493,7 +523,6 @@
       ServiceSounds();
     }
   }
-  ReapTimers();
   return result;
 }
 
